Starting a detached program can hang when its log path is a named pipe that nobody is reading: the caller waits until some reader turns up, possibly forever. A start is supposed to return promptly, and a log that cannot be opened is supposed to be an error. Report this case as a clear error, and keep ordinary log files and pipes with a reader working as they do now.

`StartDetached` opens the log in the calling process, before it creates the report pipe. The open uses `O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC`, and a negative descriptor becomes a `SysError`. For a regular file that is enough. A FIFO behaves differently: a blocking write-only open waits until another process opens the read end. With no reader, the call neither succeeds nor fails, so the error check after it is never reached. The function is documented as not waiting for the program and as reporting a log it cannot open, and this case breaks both promises.

Adding `O_NONBLOCK` to the open solves this at its source. For a write-only open of a FIFO without a reader, the kernel then returns `ENXIO` at once. Checking the file type with a stat before a blocking open would be weaker, because the reader could leave between the two calls and the open would hang again. Refusing every FIFO would be simpler, but it would break a setup where a log collector is already reading from the pipe, which works today.

The flag must not stay on the descriptor, though. It belongs to the open file description, which the started program receives as its standard output and error. With a reader attached and a full pipe, its writes would fail with `EAGAIN`, and most programs do not expect that. So I read the flags with `F_GETFL` and write them back without `O_NONBLOCK`, which keeps `O_APPEND` in place. If either `fcntl` call fails, the start fails too, since going on would hand over a descriptor in an unknown mode.

Take `/tmp/k.fifo`, a FIFO with no reader. Under the present lines the open blocks and the caller gets no result. Under the new ones it returns the error "open /tmp/k.fifo: named pipe has no reader". I give this case its own text because the system's wording for `ENXIO` talks about a missing device, which is little help here. Other things can yield `ENXIO` as well, a socket for example, so an `lstat` confirms the FIFO first, and anything else keeps the usual `SysError` text. `errno` has to be saved before that `lstat`, which may overwrite it. For a regular file such as `/tmp/k.log`, the open still creates it with mode 0600 or appends to it, and the descriptor ends up blocking as before.

The browser start passes no log path, so it skips this code entirely; the background service is probably the caller that passes one. A test should make a FIFO with no reader and expect the error without a wait. A second should hold the read end open, start a program that prints a line, and read that line back; it should also check that `O_NONBLOCK` is clear on the program's standard output. The existing behaviour for a regular log file deserves a check alongside them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,27 @@
   return SysError("exec", path, failure.err);
 }
 
+// Opens the log for appending. A plain open of a FIFO waits until somebody
+// reads it; with O_NONBLOCK it fails with ENXIO instead. The flag is cleared
+// afterwards, for the program shares it and expects its writes to block.
+Result<UniqueFd> openLog(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(::open(path.c_str(), kFlags, 0600));
+  if (fd.get() < 0) {
+    const int err = errno;
+    struct stat st;
+    if (err == ENXIO && ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+      return Failf("open {}: named pipe has no reader", path);
+    }
+    return Fail(SysError("open", path, err));
+  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return Fail(SysError("fcntl", path, errno));
+  }
+  return fd;
+}
+
 }  // namespace
 
 Status StartDetached(const std::vector<std::string>& argv, std::string_view log_path) {
@@ -93,9 +115,9 @@
   if (null_fd.get() < 0) return Fail(SysError("open", "/dev/null", errno));
   UniqueFd log_fd;
   if (!log_path.empty()) {
-    const std::string log(log_path);
-    log_fd = UniqueFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (log_fd.get() < 0) return Fail(SysError("open", log, errno));
+    auto log = openLog(std::string(log_path));
+    if (!log) return Fail(log.error());
+    log_fd = std::move(*log);
   }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Fail(SysError("pipe", errno));
